The test that checks the watcher's first cycle, its period and its prompt stop spells out the same run twice: start a watcher, wait under the lock for a number of checks, destroy it. Between the two runs it resets the count in a separate block. Please state that sequence once, so the runs visibly differ only in period and expected count. Every present check must stay.

The test has two scoped blocks with the same shape. Each constructs an `UpdateWatcher` on `pending` and `steps`, takes a `std::unique_lock` on `m`, waits up to ten seconds on `cv` for `checks` to reach a number, and leaves the scope so that the watcher is destroyed. The first block uses 20 milliseconds and 3 checks, the second six hours and 1 check. A third block between them exists only to set `checks` back to 0 under the lock. The two differing values are what the test is about, and they are buried in repeated setup. The long-period run is also explained twice, once above the reset and once inside its block.

I put the sequence into a local lambda, `run_until`, which takes the period and the wanted count. A lambda fits better than a function at namespace scope, because the sequence needs `pending`, `steps`, `m`, `cv` and `checks`, and passing five references would cost more than the repetition does. The reset moves into the lambda, so each run counts from zero by itself. Inside it, the watcher is still declared before the lock, so the lock is released first and the watcher's destructor runs without `m` held. That order matters: a check step that needs `m` to finish would otherwise block the destructor.

The reset no longer takes the lock. It happens before the new watcher is constructed, and the previous one is already destroyed, which stops its thread, so no other thread can touch `checks` at that moment. The closing `EXPECT_EQ(checks, 1)` already reads the count without the lock for the same reason.

The one trap is `ASSERT_TRUE`. In the test body a failed wait ends the test, but inside a lambda it only returns from the lambda, and the test would carry on to the later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call recorded a fatal failure. The lambda returns nothing, as `ASSERT_TRUE` requires, and `std::chrono::hours(6)` converts implicitly to the milliseconds parameter, just as it does for the constructor today.

For the short run, the present lines wait for `checks >= 3` with a 20 millisecond period, and `run_until(std::chrono::milliseconds(20), 3)` waits for the same condition before `overlap` is compared with 0. For the long run, both forms start from a count of 0, wait for `checks >= 1`, destroy the watcher, and then require less than one minute elapsed and a count of exactly 1. `started` is still taken before that watcher exists, so the measured span still includes its destruction. No new case is needed, since these expectations already pin down the behaviour. The two comments on the long period become one.

@@ -223,27 +223,21 @@
         [](const AvailableUpdate&) -> UpdateResult<PackageBytes> { return PackageBytes{}; },
         [](const ShellUpdateReady&) {},
     };
-    {
-        UpdateWatcher watcher(pending, steps, std::chrono::milliseconds(20));
+    // Counts checks from zero, runs a watcher until `wanted` of them have ended, then destroys
+    // it. No watcher thread is alive when the count is reset, so the reset needs no lock.
+    const auto run_until = [&](std::chrono::milliseconds period, int wanted) {
+        checks = 0;
+        UpdateWatcher watcher(pending, steps, period);
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return checks >= 3; }));
-    }
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return checks >= wanted; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until(std::chrono::milliseconds(20), 3));
     EXPECT_EQ(overlap.load(), 0);
 
-    // A long period: only the first cycle runs, and destruction does not
-    // wait the period out.
-    {
-        std::lock_guard lock(m);
-        checks = 0;
-    }
+    // With a six-hour period only the immediate first cycle can run before the watcher is
+    // destroyed. The one-minute bound shows that the destructor did not wait for the period.
     const auto started = std::chrono::steady_clock::now();
-    {
-        // With a six-hour period only the immediate first cycle can run before the block ends. The
-        // one-minute bound shows that the destructor did not wait for the period.
-        UpdateWatcher watcher(pending, steps, std::chrono::hours(6));
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return checks >= 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_until(std::chrono::hours(6), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
     EXPECT_EQ(checks, 1);
 }
